The contact callback test AGoneTargetEndsOnlyTheContactCallbackThatDereferencedIt promises to cover a target that has been destroyed, but the reader's handle never gets a target, so only the empty case runs. Please make it use a target that is alive, can be read from both contact callbacks, and is then destroyed. Keep a case for the handle that never had a target. In both cases, show that the callback stops at the dereference while the next component still hears of the contact. The death checks should also try both operators on both the gone and the empty handle.

The contact test claims more than it does. Its name speaks of a gone target, and the comment above ContactReader says that a callback which dereferences a gone target loses only itself. The body adds a ContactReader to the ball without keeping a reference to it, and nothing assigns its target. The handle is therefore default-constructed, and both callbacks dereference a handle that never had a target.

The two states reach the same error by different routes. Handle::Get returns nullptr when life_ has expired. For an empty handle, life_ was never bound to anything, and target_ is null as well. For a gone target, target_ still holds the old address, and only the expired token prevents the read. If Get looked at target_ alone, the present contact test would still pass, although the dangling read it is named after would be back. That makes the destroyed case the more valuable one in this test.

The fix is to give the reader a real target in the same scene. A Counter on an object called Doomed is created first, the reader's target is set to it, and one frame runs. I then send one collision and one trigger while the target is alive. After that I destroy the Doomed object and run another frame, because destruction is deferred to the end of the frame in which Destroy is called. Calling FlushDestroyed would also work, but a full tick follows the path a running game takes.

The live contacts matter as much as the dead ones. Without them, a mistake in the setup could leave the handle empty again, and the test would pass for the wrong reason, just as it does now. Doomed has had one update after the first frame, so both callbacks should read the value 1. I therefore expect reads to be 2 and seen to be 1 before the destruction. ContactCounter should have counted 2 contacts by then.

ContactReader also needs to show where it stopped. Today it only stores seen, which is 0 both before a failed read and after it, so the fields say nothing about whether the callback ran. Both callbacks will go through one Read function that increments attempts, dereferences the target and then increments reads. After the gone target's two contacts, attempts goes from 2 to 4 while reads stays at 2, which places the end of each callback at the dereference. ContactCounter goes from 2 to 4, so the next component on the ball still hears of both contacts.

The empty handle is a legitimate case that the present body does cover, so I don't want to lose it by changing the setup. It gets its own test with the same ball and no assignment to target. There, two contacts give attempts 2, reads 0 and contacts 2, and the collision and trigger failure lines for Ball are still expected in the log. Putting two readers on one ball would be shorter, but both would log the same text for the same object, so one reader's line could hide the other's silence.

I keep the log checks as Contains and do not count lines. The number of lines a failed contact callback produces depends on the guard around it, which probably behaves like the one around the tick hooks, but this test does not need to fix that number. In the gone case the capture starts only after the target has been destroyed, so the failure lines it finds must come from the two later contacts. The attempts and reads counters already carry the exact numbers.

The death checks have a similar gap: they try operator-> only on the gone handle and operator* only on the empty one. If one operator skipped the liveness check for just one of those states, half of such mistakes would go unnoticed. Adding operator* on the gone handle and operator-> on the empty one completes the four combinations. Both operators go through Live and then DeadHandleError::Raise, so the same "target is gone" text applies to the added checks. Nothing in the engine has to change, since the weakness lies only in what these tests exercise.

@@ -100,9 +100,17 @@
 // same object still hears of the contact.
 class ContactReader : public Engine::Component {
 public:
-    void OnCollisionEnter(const Engine::Contact&) override { seen = target->updates; }
-    void OnTriggerEnter(const Engine::Contact&) override { seen = target->updates; }
+    void OnCollisionEnter(const Engine::Contact&) override { Read(); }
+    void OnTriggerEnter(const Engine::Contact&) override { Read(); }
+    void Read()
+    {
+        ++attempts;
+        seen = target->updates;
+        ++reads;
+    }
     Engine::Handle<Counter> target;
+    int attempts = 0;
+    int reads = 0;
     int seen = 0;
 };
 
@@ -116,14 +124,47 @@
 TEST(Handle, AGoneTargetEndsOnlyTheContactCallbackThatDereferencedIt)
 {
     Engine::Scene scene;
+    Counter& doomed = scene.CreateObject("Doomed").AddComponent<Counter>();
     Engine::SceneObject& ball = scene.CreateObject("Ball");
-    ball.AddComponent<ContactReader>();
+    ContactReader& reader = ball.AddComponent<ContactReader>();
+    ContactCounter& counter = ball.AddComponent<ContactCounter>();
+    reader.target = doomed;
+    scene.Tick(1.0f / 60.0f);
+
+    // While the target lives, both callbacks read it.
+    ball.SendCollisionEnter(Engine::Contact{});
+    ball.SendTriggerEnter(Engine::Contact{});
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(reader.seen, 1);
+    EXPECT_EQ(counter.contacts, 2);
+
+    scene.Destroy(doomed.Object());
+    scene.Tick(1.0f / 60.0f); // the target is gone from the end of this frame
+
+    Engine::LogCapture log;
+    ball.SendCollisionEnter(Engine::Contact{});
+    ball.SendTriggerEnter(Engine::Contact{});
+    EXPECT_EQ(reader.attempts, 4);
+    EXPECT_EQ(reader.reads, 2);
+    EXPECT_EQ(counter.contacts, 4);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnCollisionEnter of Ball failed"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnTriggerEnter of Ball failed"));
+}
+
+// A handle that never had a target ends the contact callback the same way.
+TEST(Handle, AnEmptyHandleEndsOnlyTheContactCallbackThatDereferencedIt)
+{
+    Engine::Scene scene;
+    Engine::SceneObject& ball = scene.CreateObject("Ball");
+    ContactReader& reader = ball.AddComponent<ContactReader>();
     ContactCounter& counter = ball.AddComponent<ContactCounter>();
     scene.Tick(1.0f / 60.0f);
 
     Engine::LogCapture log;
     ball.SendCollisionEnter(Engine::Contact{});
     ball.SendTriggerEnter(Engine::Contact{});
+    EXPECT_EQ(reader.attempts, 2);
+    EXPECT_EQ(reader.reads, 0);
     EXPECT_EQ(counter.contacts, 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnCollisionEnter of Ball failed"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "OnTriggerEnter of Ball failed"));
@@ -137,6 +178,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const GoneAndEmpty handles;
     EXPECT_DEATH((void)handles.gone->Name(), "target is gone");
+    EXPECT_DEATH((void)*handles.gone, "target is gone");
+    EXPECT_DEATH((void)handles.empty->Name(), "target is gone");
     EXPECT_DEATH((void)*handles.empty, "target is gone");
 }
 
